The stack overflow tests leave two promises of IsStackOverflow weakly covered. Another mapping between the fault and the stack must rule out an overflow, yet the stand-in stack has such a mapping only at its lowest page, far below an 8 MiB limit. The limit is also meant to be asked at the first fault and kept in StackLimit, and no test changes the limit afterwards. Cover a mapping inside the reach, with a finite limit and without a bound, protection faults on that mapping, and the kept limit. A regression here would mislabel ordinary access violations. Existing checks stay.

IsStackOverflow promises several conditions at once: the fault is a read or write of a missing page, it lies below StackBase, it is no deeper than RLIMIT_STACK plus the guard gap allows, and no other mapping lies between it and the stack. The header also says the limit is asked at the first fault and kept in StackLimit. I want the mapping condition and the keeping of the limit each pinned down by a case that fails when that condition alone breaks.

The cause of the gap is the fixture's layout. Its stand-in stack has the top 64 KiB mapped and the rest of 16 MiB free, apart from the lowest page. With an 8 MiB limit and the 1 MiB gap, the reach ends 9 MiB below top, so the lowest page is well outside it. If the mapping check were skipped whenever the limit is finite, this layout would not expose it. Only the loop over unbounded limits brings that page into play, and there it sits at the far edge of the area.

SetLimit causes the other gap. It changes the process limit and clears tib->StackLimit in one call, so a test that uses it always makes the next fault ask again. An implementation that called getrlimit on every fault would give the same answers. To tell the two apart, a test has to change the limit while leaving StackLimit alone. I therefore split the setrlimit part into ChangeLimit and let SetLimit call it before clearing the field. Existing uses of SetLimit keep their meaning, and ASSERT_NO_FATAL_FAILURE stops SetLimit early if setrlimit fails, as the direct assertion does today.

For the mapping, I add a helper that places one page in the free part, and another that removes it. The alternative is to leave a second page permanently in SetUp, but that would shorten the reach in the existing checks, which expect true right down to the limit and down to the lowest page. Placing the page on demand leaves those checks exactly as they are. The page is PROT_NONE, private and anonymous, the same kind of mapping as the lowest page, so the new cases differ from the old ones in position and not in kind.

I pass the wanted address as a hint, without MAP_FIXED. MAP_FIXED would silently replace anything that had landed in the hole, which could corrupt the test process. With a hint, the kernel uses the address if it is free, and an assertion compares the result with the request. The helper records the address it got before that comparison, so even a page that lands elsewhere is unmapped by RemoveMapping. TearDown calls RemoveMapping too, and it does nothing when no page is placed.

Take top as 0xF7000000 for an example. A page 4 MiB lower starts at 0xF6C00000, and the 8 MiB limit puts the bottom of the reach at 0xF6700000. Address 0xF6BFFFF0, which is 16 bytes below the page, is inside that reach. In today's layout nothing lies between it and the stack, so a missing-page write there counts as an overflow. With the page in place the expected answer is false, for a read as well as a write. Address 0xF6C01010, just above the page, still has to give true, and so does stackBottom - 4. Once the page is removed, 0xF6BFFFF0 has to give true again, which shows that the mapping caused the refusal.

The order of the calls matters. The header says the limit is kept in StackLimit, but it does not say whether the search for mappings is repeated at each fault or folded into the kept value. I do not want a test to settle that by accident. Each time a page is placed or removed, I call SetLimit before the next check that depends on it, so either reading gives the same expected answers. For the same reason I do not assert the value of StackLimit while a page is placed.

For the kept limit, the first fault under 8 MiB should store top - 9 MiB. I then lower the process limit to 4 MiB through ChangeLimit and fault at top - 6 MiB, which is 0xF6A00000 in the example. The kept bottom, 0xF6700000, makes that an overflow, whereas a fresh query would put the bottom at 0xF6B00000 and answer false. After SetLimit(4 * MiB) the same address must answer false, top - 5 MiB must answer true, and one byte lower must answer false. This also checks the limit arithmetic with a second finite value.

Protection faults deserve the placed page as well. The present cases use missing == false only at stackBottom + 4, inside the mapped part of the stack, and only for a write and a fetch. I add a read there, plus a read and a write on the placed page. That page lies within the reach but is there and closed, so refusing access to it is not the stack failing to grow.

The unbounded loop repeats the middle-page check for each of its limits. Without a bound the nearest mapping must win, not just some mapping further down: once the page is placed, low + 4096 + 16 has to change from true to false, although the lowest page is still below it. The page is removed at the end of each pass, so the next limit starts from the original layout. The fixture's comment needs a line about the extra page, because its description of the free part no longer covers every test.

@@ -13,6 +13,7 @@
 
 // A stand-in for a stack in the test's own memory: its top 64 KiB mapped,
 // the rest of 16 MiB below it free but for its lowest page, another mapping.
+// A test may place one more page in the free part.
 class StackOverflowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,20 +30,41 @@
         tib->StackBase = reinterpret_cast<LPVOID>(top);
     }
     void TearDown() override {
+        RemoveMapping();
         tib->StackBase = savedTop;
         tib->StackLimit = savedBottom;
         setrlimit(RLIMIT_STACK, &savedLimit);
         munmap(reinterpret_cast<void*>(low), 4096);
         munmap(reinterpret_cast<void*>(stackBottom), top - stackBottom);
     }
-    void SetLimit(rlim_t bytes) {
+    // Changes the process's limit alone; what StackLimit holds stays.
+    void ChangeLimit(rlim_t bytes) {
         rlimit limit = savedLimit;
         limit.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+    }
+    void SetLimit(rlim_t bytes) {
+        ASSERT_NO_FATAL_FAILURE(ChangeLimit(bytes));
         tib->StackLimit = nullptr; // asked for at the first fault
+    }
+    // Maps one closed page in the free part. SetLimit comes after it, so that
+    // the next fault finds the range anew.
+    void PlaceMapping(ULONG_PTR page) {
+        void* got = mmap(reinterpret_cast<void*>(page), 4096, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(got, MAP_FAILED);
+        placed = reinterpret_cast<ULONG_PTR>(got);
+        ASSERT_EQ(placed, page); // a hint, so that nothing there is replaced
+    }
+    void RemoveMapping() {
+        if (placed != 0) {
+            EXPECT_EQ(munmap(reinterpret_cast<void*>(placed), 4096), 0);
+            placed = 0;
+        }
     }
 
     ULONG_PTR low = 0, top = 0, stackBottom = 0;
+    ULONG_PTR placed = 0; // PlaceMapping's page, 0 when there is none
     NT_TIB* tib = nullptr;
     LPVOID savedTop = nullptr, savedBottom = nullptr;
     rlimit savedLimit = {};
@@ -68,6 +90,37 @@
     EXPECT_FALSE(IsStackOverflow(stackBottom - 4, EXCEPTION_WRITE_FAULT, true));
 }
 
+// Another mapping ends the reach within the limit too: a fault above it is
+// the stack's, one below it is not, until the mapping is gone.
+TEST_F(StackOverflowTest, AMappingWithinTheLimitEndsTheReach) {
+    const ULONG_PTR page = top - 4 * MiB;
+    PlaceMapping(page);
+    SetLimit(8 * MiB);
+    EXPECT_TRUE(IsStackOverflow(stackBottom - 4, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_TRUE(IsStackOverflow(page + 4096 + 16, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_FALSE(IsStackOverflow(page - 16, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_FALSE(IsStackOverflow(page - 16, EXCEPTION_READ_FAULT, true));
+    RemoveMapping();
+    SetLimit(8 * MiB);
+    EXPECT_TRUE(IsStackOverflow(page - 16, EXCEPTION_WRITE_FAULT, true));
+}
+
+// The limit of the first fault is kept: a later change of it counts only
+// once StackLimit is cleared.
+TEST_F(StackOverflowTest, TheLimitIsAskedOnceAndKept) {
+    SetLimit(8 * MiB);
+    const LPVOID kept = reinterpret_cast<LPVOID>(top - 8 * MiB - MiB);
+    EXPECT_TRUE(IsStackOverflow(stackBottom - 4, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_EQ(tib->StackLimit, kept);
+    ChangeLimit(4 * MiB);
+    EXPECT_TRUE(IsStackOverflow(top - 6 * MiB, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_EQ(tib->StackLimit, kept);
+    SetLimit(4 * MiB);
+    EXPECT_FALSE(IsStackOverflow(top - 6 * MiB, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_TRUE(IsStackOverflow(top - 5 * MiB, EXCEPTION_WRITE_FAULT, true));
+    EXPECT_FALSE(IsStackOverflow(top - 5 * MiB - 1, EXCEPTION_WRITE_FAULT, true));
+}
+
 // Only a read or write of a page that is not there is the stack failing to
 // grow: a fetch (code run there), or a protection fault on a page that is
 // there, is not.
@@ -76,6 +129,12 @@
     EXPECT_FALSE(IsStackOverflow(stackBottom - 4, EXCEPTION_EXECUTE_FAULT, true));
     EXPECT_FALSE(IsStackOverflow(stackBottom + 4, EXCEPTION_EXECUTE_FAULT, false));
     EXPECT_FALSE(IsStackOverflow(stackBottom + 4, EXCEPTION_WRITE_FAULT, false));
+    EXPECT_FALSE(IsStackOverflow(stackBottom + 4, EXCEPTION_READ_FAULT, false));
+    const ULONG_PTR page = top - 4 * MiB; // in the stack's reach, but closed
+    PlaceMapping(page);
+    SetLimit(8 * MiB);
+    EXPECT_FALSE(IsStackOverflow(page + 4, EXCEPTION_WRITE_FAULT, false));
+    EXPECT_FALSE(IsStackOverflow(page + 4, EXCEPTION_READ_FAULT, false));
 }
 
 // With no limit, or one deeper than the address space, the stack reaches
@@ -89,6 +148,13 @@
         EXPECT_FALSE(IsStackOverflow(low - 16, EXCEPTION_WRITE_FAULT, true));
         EXPECT_FALSE(IsStackOverflow(4096, EXCEPTION_WRITE_FAULT, true));
         EXPECT_FALSE(IsStackOverflow(16, EXCEPTION_WRITE_FAULT, true)); // the null page
+        const ULONG_PTR page = top - 4 * MiB; // now the nearest, above the lowest page
+        PlaceMapping(page);
+        SetLimit(limit);
+        EXPECT_TRUE(IsStackOverflow(page + 4096 + 16, EXCEPTION_WRITE_FAULT, true));
+        EXPECT_FALSE(IsStackOverflow(page - 16, EXCEPTION_WRITE_FAULT, true));
+        EXPECT_FALSE(IsStackOverflow(low + 4096 + 16, EXCEPTION_WRITE_FAULT, true));
+        RemoveMapping();
     }
 }
 
